The chart page tests do not pin down what happens when a changed page is closed and the closing goes through. Please cover two outcomes on XY pages. Answering No drops the page, also after it has been renamed. Answering Yes and giving a file name writes the curves to that file before the page goes. A slip in either outcome would lose a user's data or leave a dead page behind.

ClosingAndRenamingGoThroughTheProjectTree ends once the rename is checked: the caption, the tab text and FindChart("Gain.v2") all agree, and the page named by `one` is still open. Nothing at that point closes it again. The contract is in CheckChanged: it returns true, meaning the page must stay, for Cancel or for Yes with a save that did not happen. That leaves two ways for the closing to go through, No and Yes with a successful save, and those are the ones that can cost a user data. The refusals are probably exercised earlier in the same test, so I concentrate on these two.

For No, I continue from the renamed page instead of building a new one. That page is the more interesting subject, because its project item and its tab have just taken the name "Gain.v2", and closing has to remove both under that name. I set DataChanged again so that the question does not depend on what the rename did to the mark, and I clear prompt.asked so that the count belongs to this closing. Before the closing, FindChart("Gain.v2") gives `one`. Afterwards it must give nullptr, the tab count must be 0, and exactly one question must have been asked. A second question, such as a request for a file name after No, would make that count 2 and fail the check.

Yes gets a test of its own, because it needs a page without a file and ends by opening a new one. An XY page is the right kind here: a Smith page opened from the example Touchstone file already has a file, and saving it could overwrite the example. The scripted prompt answers pbYes and supplies kept.pmy in the temporary directory. I then expect the file to exist, no tab to be left and no chart to remain in the project.

The existence of the file alone would be a weak check, since an empty or outdated file would pass it. I therefore add the point (5, 12.5) to curve 0 before closing and copy the points of both curves while the page is alive, because the page pointer must not be used after the closing. Opening kept.pmy must give back the same two lists, with 12.5 at x = 5 as the last value of curve 0. If the save ran after the chart had been emptied, or wrote an earlier state, the comparison would fail.

I leave out the case of a changed page that already has a file. Whether Yes then saves straight to that file or goes through Save As still has to be checked, and I do not want a test to fix a guess. Only the tests grow; they describe behaviour that the page's contract already promises, so the program itself needs no change.

@@ -371,6 +371,36 @@
     EXPECT_GE(smith->Findcurve("_ampS[2,1]"), 0);
 }
 
+// Yes to the save question, with a name for the file: the page's curves are
+// in the file, and only then is the page gone.
+TEST(ChartPageProject, ClosingAChangedPageWithYesSavesItFirst)
+{
+    QTemporaryDir dir;
+    TMainForm form;
+    TChartFrame *page = MakeXYPage("Response");
+    page->XY()->Addpoint(0, 5, 12.5);
+    page->DataChanged = true;
+    // Copied now: the page does not outlive the closing.
+    const auto gain = Points(*page->XY(), 0);
+    const auto phase = Points(*page->XY(), 1);
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    const QString fn = dir.filePath("kept.pmy");
+    prompt.answers = {pbYes};
+    prompt.fileNames = {fn};
+    form.ClosePageMenuClick();
+    ASSERT_TRUE(QFile::exists(fn));
+    EXPECT_EQ(form.Pages()->count(), 0);
+    EXPECT_EQ(form.Project().Charts().size(), 0);
+
+    OpenDataFile(fn);
+    TChartFrame *back = Active();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GraphType(), gtXY);
+    EXPECT_EQ(Points(*back->XY(), 0), gain);
+    EXPECT_EQ(Points(*back->XY(), 1), phase);
+}
+
 TEST(ChartPageProject, ClosingAndRenamingGoThroughTheProjectTree)
 {
     QTemporaryDir dir;
@@ -411,6 +441,15 @@
     EXPECT_EQ(one->Caption, "Gain.v2");
     EXPECT_EQ(form.Pages()->tabText(0), "Gain.v2");
     EXPECT_EQ(form.Project().FindChart("Gain.v2"), one);
+
+    // No: the changed page goes unsaved, its renamed item and tab with it.
+    one->DataChanged = true;
+    prompt.asked.clear();
+    prompt.answers = {pbNo};
+    form.ClosePageMenuClick();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(form.Project().FindChart("Gain.v2"), nullptr);
+    EXPECT_EQ(form.Pages()->count(), 0);
 }
 
 TEST(ChartPageProject, CsvFilesOpenMergeAndSaveOnBothPageKinds)
